An embedded Word, PowerPoint or Excel package that is password-protected is treated like any other today: its stream is registered and read without being asked whether the package is encrypted. Such a package cannot be optimised. It should be carried into the result unchanged and not count among the nested streams, so that one protected attachment does not get in the way of optimising the surrounding document.

NestedStream makes a stream through maker->second and then tests only one thing about it, namely whether the pointer is null. A non-null stream goes on to be registered and read, as the comment at the top of the file says. OptimizableStream has an Encrypted method, and the package optimiser interface documents its use as Encrypted first and Read afterwards. Embedded packages skip that first question, so a protected one is read as if it were open. What Read then does depends on the stream class, but it probably raises an exception, and that would end the run for the whole outer document.

The outcome I want already exists here. When the maker gives no stream, the code calls keepUnchanged and returns kLeftUnchanged. An encrypted package belongs in that same branch, because a copy of the extracted file is the right result for it. I therefore put the making of the stream and the Encrypted question into one helper, makeReadableStream, which returns null in both cases, and the existing null check handles the rest. Catching an exception from Read would be worse: the stream would already be registered by then, and genuine read failures would be hidden as well.

The order of deletion and copying matters. The stream is given the names of both the extracted file and the optimised file, and some stream classes may keep one of them open after answering Encrypted. The helper resets the pointer before it returns, so a refused stream is gone before keepUnchanged touches those files. If Encrypted itself throws, the unique_ptr still deletes the stream and the exception goes on to the caller, so a damaged package is not silently passed over as a protected one.

Take an embedded workbook whose stream returns true from Encrypted. With the present lines, stream is non-null, the null check is false, and the workbook is registered and read. With the new lines, the helper returns null, keepUnchanged(info) runs and the result is kLeftUnchanged. For a workbook whose stream returns false, the helper hands back the same stream that the maker gave, made with the same arguments, including the final false for skipVersionCheck. The base class answers false, so stream classes that do not override Encrypted are treated as they are now. One visible difference is that a protected package no longer adds to NestedStreamCount.

A test should register a maker whose stream reports itself as encrypted and records whether Read is called. It should check that Read is not called, that NestedStreamCount stays 0, that the optimised file holds the same bytes as the extracted one, and that the stream has been deleted. A second case with an unencrypted stream should check that Encrypted is asked before Read and that the stream is still registered. The comment at the top of the file also needs to mention the new outcome, since it describes what NestedStream does with a stream.

@@ -1,7 +1,8 @@
 /*
  * Holds what the package streams have in common: their pictures and nested streams, kept in one
  * optimizer, and the map of renamed entries. Nested decides whether an embedded package is new,
- * and NestedStream picks a maker by package type, registers the stream and reads it. Optimize and
+ * and NestedStream picks a maker by package type, registers the stream and reads it, or leaves the
+ * package unchanged when its stream reports it as encrypted. Optimize and
  * Plan both run the BeforeOptimize hook first and wrap the settings when flattening is disabled.
  * UpdateRels belongs after the renames, since it works from the map they fill.
  */
@@ -35,6 +36,21 @@
     copyBytes(in, out);
     out.close();
     in.close();
+}
+
+// Makes the stream of an embedded package and asks it whether the package can be read: null where
+// the maker gives no stream or the package is encrypted. A refused stream is deleted here, before
+// the caller copies the package, so that it holds neither of the two files during the copy.
+std::unique_ptr<OptimizableStream> makeReadableStream(const NestedStreamMaker& maker, const NestedInfo& info,
+                                                      ISettings::OfficeType officeType,
+                                                      const SettingsMap& settingsMap, sdng::IProgress* progress)
+{
+    std::unique_ptr<OptimizableStream> stream(
+        maker(info.m_extracted->name(), info.m_optimized->name(), officeType, settingsMap, progress, false));
+    // Asked before Read, which expects a package that is open to it.
+    if (stream && stream->Encrypted())
+        stream.reset();
+    return stream;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
         return kLeftUnchanged;
     }
     const ISettings* settings = settingsMap.at(officeType);
-    std::unique_ptr<OptimizableStream> stream(
-        maker->second(info.m_extracted->name(), info.m_optimized->name(), officeType, settingsMap, progress, false));
+    std::unique_ptr<OptimizableStream> stream =
+        makeReadableStream(maker->second, info, officeType, settingsMap, progress);
     if (!stream) {
         keepUnchanged(info);
         return kLeftUnchanged;
